A collected bundle can hold data of several timestamps, but opening it always loads the newest one. To look at the state of an earlier collection, a user has to take the data files apart by hand. Let the environment variable ZVSH_BUNDLE_SNAPSHOT name the snapshot to open, written as the full timestamp, for example "2024-09-30 10:00:00 UTC". When it is unset or blank, the newest snapshot opens as today. A value that is not such a timestamp, or one for which the bundle gives no nodes, must fail the opening with a message that explains why.

The handler merges all the data files it reads into one map keyed by timestamp, and then `newest_snapshot` turns exactly one of those timestamps into snapshot objects. `load` knows that there can be more, because it sets `bundle_snapshot_count_` to the size of the merged map, and its own comment says that three distinct timestamps give 3 although only the newest is opened. So the older data is parsed and held in memory, yet none of the handler's data getters returns it.

That matters because the point of several collections is often a comparison. Somebody who wants to know how the cluster looked before an incident needs the earlier timestamp, and today the only way is to remove the newer data from the bundle by hand.

The header of this class does not change with this work, so a new constructor parameter or an extra field is out. An environment variable fits anyway: the program already takes settings from variables whose names begin with `ZVSH_`, and a setting reaches each way of opening a bundle without any caller passing something along. I call it `ZVSH_BUNDLE_SNAPSHOT`, read with `std::getenv`, which needs `<cstdlib>`.

The other design I consider is to load all timestamps into the snapshot map and let callers pick. I reject it because the map would then have several entries, and code that expects the one loaded snapshot would suddenly see more: `join_sidecar`, for example, takes the last key as the analysed timestamp. The data getters return maps keyed by timestamp, and the views behind them probably count on a single one as well. Keeping exactly one snapshot and changing only which one it is leaves that contract alone.

The selection itself is small. `newest_snapshot` starts by collecting the keys of the merged map into `timestamps` and sorting them. If a timestamp is asked for, I drop the other keys from that vector before the sort, and the rest of the function works as before on what is left. The name no longer fits, so it becomes `chosen_snapshot`; it lives in the file's unnamed namespace, so no other file can depend on the old name. The comment before the `break` also has to say that it stops at the newest timestamp left in the list.

Take a bundle whose data files hold "2024-09-30 10:00:00 UTC" and "2024-10-01 10:00:00 UTC", both with nodes. Under the present lines the snapshot map holds the October entry, whatever the user wants, and `bundle_snapshot_count_` is 2. With the variable set to the September timestamp, the vector keeps only that key, the snapshot map holds the September entry, and the count is still 2, because it is the size of the merged map and not of the selection. With the variable unset, `wanted` is empty, nothing is dropped from the vector, and October opens as it does now.

The value has to be checked, since a mistyped one must not quietly fall back to the newest snapshot; the user would then read the wrong day's data and believe it. `is_collectinfo_timestamp` already defines what a snapshot timestamp is, so I use it after trimming the value. A value of "2024-09-30" is refused with a message that gives the expected form. I do not accept partial timestamps, because a date alone can match several collections and would need a rule for choosing among them. A blank value counts as unset, which is how people commonly switch a variable off in a shell. The check runs at the top of `load`, before the data files are parsed, so a typo does not cost the parsing of a large file.

A well-formed timestamp can still fail in two ways: the merged data does not contain it, or it does but none of its clusters has nodes. In both cases the snapshot map is empty, and without further care `load` would go on to its existing error texts, which describe a bundle without usable data. That would mislead when other timestamps in the same bundle are fine. So I throw a separate `LogHandlerException` that tells these two cases apart and lists, in time order, the timestamps that were read. For the bundle above and a request for "2024-09-29 10:00:00 UTC", the message says that the path holds no snapshot of that time and names the September 30 and October 1 timestamps.

If the merged map is entirely empty, the setting is not the cause, so that case goes on to the existing texts. The condition is therefore that a timestamp was asked for and that `log_.data` is not empty. The new exceptions come out of `load`, inside the same `try` in `open` that covers the other loading failures, so they take the same path as those.

The metadata sidecar needs no new logic. `join_sidecar` compares the records of each sidecar with `analysed`, which is the last key of the snapshot map, so for an older snapshot it looks for the sidecar that describes that snapshot. The comments there and at the call in `open` speak of the newest timestamp, and they become wrong, so I reword them together with the description at the top of the file.

Two things outside this work still have to be checked. The diagnostics have a check for bundles with several snapshots, and its text probably says that the newest one is analysed, which would be inaccurate when an older one is chosen. The class's header comments also describe the loaded snapshot as the newest, which stays true only while the variable is unset. Neither affects what is loaded.

Tests should set the variable and restore it afterwards, over a bundle with two timestamps. They should pin that the older one is the only key of `all_cinfo_logs()`, that `bundle_snapshot_count()` stays 2, and that a sidecar recording the older timestamp is joined. Further cases are a blank value opening the newest snapshot, a malformed value, a timestamp the bundle lacks, and one whose clusters are empty; the last three must throw `LogHandlerException`, and the last two must list the timestamps that were read.

@@ -1,8 +1,9 @@
 /*
- * Opens a collected bundle and answers queries over its newest snapshot. The constructor runs the
- * whole pipeline: it sweeps trees of dead processes, extracts into a directory named by process
- * id, picks the files, merges the data files into one map by timestamp, and moves the newest
- * timestamp's nodes into snapshot objects. After that the metadata sidecar is matched to the
+ * Opens a collected bundle and answers queries over one snapshot of it: the newest, or the one that
+ * ZVSH_BUNDLE_SNAPSHOT names by its timestamp. The constructor runs the whole pipeline: it sweeps
+ * trees of dead processes, extracts into a directory named by process id, picks the files, merges
+ * the data files into one map by timestamp, and moves the nodes of the chosen timestamp into
+ * snapshot objects. After that the metadata sidecar is matched to the
  * snapshot by its timestamp, which is why it comes last. The getters go through the snapshot map
  * and return maps keyed by timestamp, while the collector version and the findings are worked out
  * on first request and kept. Closing drops the snapshots and deletes the extraction tree.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -266,12 +268,42 @@
     return merged;
 }
 
-// Only the newest snapshot is loaded, even when all its clusters are empty.
+// The timestamp of the snapshot that ZVSH_BUNDLE_SNAPSHOT asks for; nothing
+// when it is unset or blank. Any other text that is no whole timestamp is
+// refused: falling back to the newest snapshot would show the wrong data.
+std::optional<std::string> requested_snapshot() {
+    const char* setting = std::getenv("ZVSH_BUNDLE_SNAPSHOT");
+    if (!setting) return std::nullopt;
+    const std::string text = setting;
+    std::string wanted(trim_view(text));
+    if (wanted.empty()) return std::nullopt;
+    if (!is_collectinfo_timestamp(wanted))
+        throw LogHandlerException("ZVSH_BUNDLE_SNAPSHOT is \"" + wanted +
+                                  "\", which is no snapshot timestamp: write it as \"YYYY-mm-dd HH:MM:SS UTC\".");
+    return wanted;
+}
+
+// Why the snapshot asked for could not be opened, with the timestamps that
+// were read from the bundle.
+std::string requested_snapshot_failure(const Value& merged, const std::string& path, const std::string& wanted) {
+    std::vector<std::string> held;
+    for (const Value& ts : merged.as_map().keys()) held.push_back(ts.as_text());
+    std::sort(held.begin(), held.end());
+    const std::string reason =
+        merged.contains(Value(wanted)) ? " holds no nodes in the snapshot of " : " holds no snapshot of ";
+    return path + reason + wanted + ", which ZVSH_BUNDLE_SNAPSHOT asks for. The snapshots read from it are: " +
+           join(held, ", ") + ".";
+}
+
+// Only one snapshot is loaded, even when all its clusters are empty: the
+// one of the timestamp `wanted`, or the newest when none is asked for.
 // Its node maps move into the snapshot objects (a bundle of a hundred nodes
 // is tens of megabytes): the merged map keeps them as empty maps.
-SnapshotMap newest_snapshot(Value& merged, const std::string& path) {
+SnapshotMap chosen_snapshot(Value& merged, const std::string& path, const std::optional<std::string>& wanted) {
     SnapshotMap out;
     std::vector<Value> timestamps = merged.as_map().keys();
+    // A timestamp that the bundle lacks leaves the list empty, and so the result.
+    if (wanted) std::erase_if(timestamps, [&](const Value& ts) { return ts.as_text() != *wanted; });
     // The timestamps have a fixed width and run from year to second, so sorting them as text sorts
     // them by time: "2024-09-30 ..." comes before "2024-10-01 ...".
     std::sort(timestamps.begin(), timestamps.end());
@@ -285,8 +317,9 @@
             out[ts] = std::make_shared<CollectinfoSnapshot>(cluster.is_text() ? cluster.as_text() : cluster.str(), ts,
                                                             std::exchange(nodes, Value::empty_map()), path);
         }
-        // Stops at the newest non-empty timestamp even if no cluster in it had nodes. The result
-        // is then empty and load() reports the failure instead of silently showing older data.
+        // Stops at the newest non-empty timestamp left in the list even if no cluster in it had
+        // nodes. The result is then empty and load() reports the failure instead of silently
+        // showing other data.
         break;
     }
     return out;
@@ -383,7 +416,7 @@
         }
         throw;
     }
-    // Needs the snapshots that load() kept, since a sidecar is chosen by the newest timestamp.
+    // Needs the snapshot that load() kept, since a sidecar is chosen by that snapshot's timestamp.
     join_sidecar();
 }
 
@@ -408,18 +441,24 @@
 }
 
 void CollectinfoLogHandler::load(std::vector<std::string> files, const std::atomic<bool>* stop) {
+    // Read before the data files, so a setting that is no timestamp fails without parsing them.
+    const std::optional<std::string> wanted = requested_snapshot();
     log_.data = parse_collectinfo_files(files, stop);
     check_stop(stop);
     // Must follow the parsing, which also merges the configuration file: this call moves the
-    // newest node maps out of the merged data.
-    log_.snapshots = newest_snapshot(log_.data, path_);
+    // chosen snapshot's node maps out of the merged data.
+    log_.snapshots = chosen_snapshot(log_.data, path_, wanted);
     log_.files = std::move(files);
     // Copies the map but not the snapshots: both maps point to the same objects.
     snapshots_ = log_.snapshots;
     // Counts the timestamps merged from the data files, not the snapshots loaded. Data files with
-    // three distinct timestamps give 3, although only the newest is opened.
+    // three distinct timestamps give 3, although only one of them is opened.
     bundle_snapshot_count_ = log_.data.size();
     if (!snapshots_.empty()) return;
+    // Other snapshots of the bundle may be intact, so the texts below would mislead here. Without
+    // any data the setting is not the cause, and those texts apply.
+    if (wanted && !log_.data.empty())
+        throw LogHandlerException(requested_snapshot_failure(log_.data, path_, *wanted));
     std::vector<std::string> data_files;
     for (const auto& f : log_.files)
         if (ends_with(f, COLLECTINFO_DATA_FILENAME)) data_files.push_back(base_name(f));
@@ -455,7 +494,7 @@
 void CollectinfoLogHandler::join_sidecar() {
     meta_ = Value::empty_map();
     if (snapshots_.empty()) return;
-    // The map is in time order, so its last key is the newest snapshot.
+    // The map holds the one snapshot that load() chose, so its last key is that one's timestamp.
     const std::string& analysed = snapshots_.rbegin()->first;
     bool joined = false;
     for (const auto& file : bundle_files({std::string(COLLECTINFO_META_FILENAME)})) {
